In the profile family picker, `fill()` does two jobs in one body. It reads a table of the section database record by record, and it lays the result out in the section builder's grid. The rules for a usable table, a cell's text and a usable centroid distance are nested inside loops there, so they are hard to read and risky to change. Please separate reading a table from showing it, with each of those rules stated once and on its own. Nothing may change for the user: same grid contents, centroids and messages, and a failed read must still leave the grid untouched.

`fill()` currently begins by pointing the builder's `Data1` at `htil.mdb` and at the requested table, and it refreshes the control. It then declares two empty vectors, `rows` and `centroids`, and fills them inside an `if (!records.empty())` block. Only after that block does it touch `b.GRID`. The order is right, because a read that stops with a message never reaches the grid calls.

The trouble is how the reading part is built. Inside the emptiness test there is a column count check that throws, then a loop over records, then a loop over columns with a nested conditional expression, then a centroid lookup with two further conditions. Four separate decisions share one scope with the grid code, and the only thing that keeps reading ahead of showing is the position of the lines.

That matters because the guarantee in the comment above the function, that the grid is left as it was when the database or table is missing, rests on nobody moving a grid call upwards. If the reading lives in a function that receives the data control and not the builder, it has no grid to write to. The signature then carries the guarantee, instead of the reader's attention.

I therefore want a file-local `readTable()` that takes the `DataControl`, the table name, the column count and the centroid column, and returns the rows together with the centroids. Two small helpers sit beside it: `cellText()` decides what a cell shows, and `centroidOf()` decides whether the current record has a usable centroid distance. `fill()` then asks for the table and goes on to the grid.

I considered making these private members of `Form45`, but that would mean declaring them in the class, and none of them needs anything from the form. Free functions in an unnamed namespace say this plainly and leave the class interface alone. I also considered one structure per row, holding its cells and its centroid. `setRowCentroids()` takes a whole vector of optional distances, though, so I would have to split the structure up again straight away.

The result type is a plain struct with the two vectors. In `fill()` I unpack it with a structured binding under the names `rows` and `centroids`, so the code that lays out the grid can stay as it is. The headers already use designated initialisers, so the language version is recent enough for this. Moving from `centroids` afterwards still moves the vector itself, because the binding is not const.

The emptiness test turns into an early return. This keeps a detail that is easy to lose: the column count is checked only when the table has records. An empty table with 4 columns yields no rows and no message today, and it must do the same afterwards. So `readTable()` has to return before it compares `fieldCount()` with `columns`, and I want its comment to say so.

Take a channel table of 14 fields, read with 13 columns and centroid column 13. Suppose its first record holds headings as text and its second holds the number 1.55 in field 13. Today the first record gives a row of 13 texts and an empty centroid entry, and the second gives a row and the entry 1.55. With `readTable()` the heading cell is text, so `centroidOf()` returns `std::nullopt`, and the second record returns 1.55. Both vectors have two entries in both versions, and index 1 still refers to the second record.

Now take a table `ipe` with records but only 10 fields, read with 13 columns. Today the handler stops with the message that the table "ipe" of the section database "htil.mdb" has 10 columns and that the section builder needs 13. The same expression builds the message in `readTable()`, so the text stays the same. The exception passes through `fill()` before any grid call in both versions.

The centroid condition needs care when it is inverted into early exits. The present test accepts a value only if `v.number > 0`. Writing the refusal as `v.number <= 0` would let a NaN through, because every ordered comparison with NaN is false. I write it as `!(v.number > 0)`, which refuses exactly what is refused now: zero, negative numbers and NaN. The bounds on the column also stay the same, so -1, the default for a table without centroids, and a position at or past `fieldCount()` both give no distance.

The pairing of rows and centroids has to survive as well. Each record must add exactly one entry to both vectors, even when the centroid is missing, because the builder looks the distance up by grid row. In the loop this becomes one `emplace_back()` for the row and one unconditional `push_back()` of whatever `centroidOf()` returns. That is harder to break than today's reference to an entry that is filled in later under a condition.

The database name moves next to the reader, since nothing else in `fill()` needs it once the read is gone. Its comment moves with it, because it explains why a relative name is safe after the save dialog. I also adjust the summary at the top of the file, which says that `fill()` itself reads through `Data1`. I add `<string>` and `<utility>` to the includes, as the file uses `std::string`, `std::to_string` and `std::move` directly.

Since behaviour is meant to stay put, tests should pin what could slip. A table with a heading record should give an empty centroid at index 0 and the catalogue value at index 1. A null, zero or negative centroid cell should leave its entry empty without shifting the ones after it. A table with too few columns should stop with the full message and leave the earlier grid contents in place, while an empty table should clear the grid without a message. All of these can go through the existing fill routines, so no test has to reach the new helpers directly.

@@ -1,13 +1,15 @@
 /*
  * Turns a press on a profile family into a filled grid on the section builder. Most buttons go
  * through family(), which runs a fill routine, sets the header pictures and brings the builder up;
- * the box takes chooseBox(), which swaps in a different picture. Both rely on fill(), which reads
- * through the builder's own Data1 and hands over the centroids beside the rows, to be looked up by
- * row index when the user clicks the grid.
+ * the box takes chooseBox(), which swaps in a different picture. Both rely on fill(): it has
+ * readTable() copy the table through the builder's own Data1, lays the rows out in the grid and
+ * hands over the centroids beside them, to be looked up by row index when the user clicks the grid.
  */
 #include "sections/profile_family_picker.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/section_tables.h"
@@ -16,6 +18,58 @@
 #include "sections/section_type_menu.h"
 
 namespace drenmak {
+
+namespace {
+
+// A relative name: Form46::save_out goes back to the start-up directory after its dialog so that
+// this still resolves.
+constexpr const char* kDatabase = "htil.mdb";
+
+// One table as the builder takes it. Both vectors have an entry for every record, so that index r
+// is the grid's row r in either.
+struct FamilyRows {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::optional<double>> centroids;
+};
+
+// What the grid shows for a cell: nothing for a null one.
+std::string cellText(const model::FieldValue& v) {
+  if (v.isNull) return "";
+  return v.isText ? v.text : model::str(v.number);
+}
+
+// The centroid distance e (cm) of the current record. A table without the column and a null, text,
+// zero or negative cell give none, which leaves e to the builder's own means.
+std::optional<double> centroidOf(const model::RecordSet& records, int column) {
+  if (column < 0 || column >= records.fieldCount()) return std::nullopt;
+  const model::FieldValue v = records.field(column);
+  if (v.isNull || v.isText || !(v.number > 0)) return std::nullopt;
+  return v.number;
+}
+
+// Reads `table` whole through `data`. A missing database or table, or records with too few
+// columns, stop with a message; an empty table gives no rows, whatever its column count.
+FamilyRows readTable(model::DataControl& data, const char* table, int columns, int centroidColumn) {
+  data.setDatabaseName(kDatabase);
+  data.setRecordSource(table);
+  data.refresh();
+  model::RecordSet& records = data.recordset();
+  FamilyRows read;
+  if (records.empty()) return read;
+  if (records.fieldCount() < columns)
+    throw model::HandlerStop(
+        "The table \"" + std::string(table) + "\" of the section database \"" + kDatabase +
+        "\" has " + std::to_string(records.fieldCount()) +
+        " columns; the section builder needs " + std::to_string(columns) + ".");
+  for (records.moveFirst(); !records.eof(); records.moveNext()) {
+    auto& row = read.rows.emplace_back();
+    for (int i = 0; i < columns; ++i) row.push_back(cellText(records.field(i)));
+    read.centroids.push_back(centroidOf(records, centroidColumn));
+  }
+  return read;
+}
+
+}  // namespace
 
 Form45::Form45(Program& program)
     : Form(program, "Form45",
@@ -52,39 +106,8 @@
 // message and leaves the grid as it was, and an empty table empties the grid instead of leaving
 // the previous family's rows under the new header.
 void Form45::fill(const char* table, int columns, int gridWidth, int colWidth, int centroidColumn) {
-  // A relative name: Form46::save_out goes back to the start-up directory after its dialog so that
-  // this still resolves.
-  static constexpr const char* kDatabase = "htil.mdb";
   Form46& b = app().form46();
-  b.Data1.setDatabaseName(kDatabase);
-  b.Data1.setRecordSource(table);
-  b.Data1.refresh();
-  model::RecordSet& records = b.Data1.recordset();
-  std::vector<std::vector<std::string>> rows;
-  // A table without the centroid column leaves e to the builder's own means.
-  std::vector<std::optional<double>> centroids;
-  if (!records.empty()) {
-    if (records.fieldCount() < columns)
-      throw model::HandlerStop(
-          "The table \"" + std::string(table) + "\" of the section database \"" + kDatabase +
-          "\" has " + std::to_string(records.fieldCount()) +
-          " columns; the section builder needs " + std::to_string(columns) + ".");
-    for (records.moveFirst(); !records.eof(); records.moveNext()) {
-      auto& row = rows.emplace_back();
-      for (int i = 0; i < columns; ++i) {
-        model::FieldValue v = records.field(i);
-        row.push_back(v.isNull ? "" : v.isText ? v.text : model::str(v.number));
-      }
-      // Every record gets an entry, even an empty one, so that index r here stays the grid's row
-      // r.
-      std::optional<double>& e = centroids.emplace_back();
-      if (centroidColumn >= 0 && centroidColumn < records.fieldCount()) {
-        const model::FieldValue v = records.field(centroidColumn);
-        // A null, text, zero or negative cell leaves the entry empty.
-        if (!v.isNull && !v.isText && v.number > 0) e = v.number;
-      }
-    }
-  }
+  auto [rows, centroids] = readTable(b.Data1, table, columns, centroidColumn);
   b.GRID.setWidth(gridWidth);
   b.GRID.setCols(columns);
   for (int i = 0; i < columns; ++i) b.GRID.setColWidth(i, colWidth);
